Layer assignment minimises total edge length but ignores how full each layer gets. When a node could sit in several layers at the same total length, it may stay in a crowded one while a neighbouring layer is nearly empty, which makes the drawing needlessly wide. Such connected nodes should move to a clearly emptier layer, without increasing total edge length or emptying a layer.

After the exchange loop, run calls normalise and returns rank_ as it stands. The loop stops when leaveEdge finds no candidate, when enterEdge finds none, or at the iteration limit. None of these conditions looks at how many nodes share a layer. The optimum is often not unique: if the weights of a node's incoming and outgoing edges are equal, moving the node between its neighbours lengthens one side by exactly what it shortens on the other. Which of those equal positions comes out is an accident of the search, and the result can be one crowded layer beside a nearly empty one.

I want a balancing pass after normalise, because at that point ranks start at 0 and can index a vector of counts directly. The layers have no gaps, as the header promises, so a vector of n_ counters is large enough. The alternative is to put crowding into the exchange loop, but that loop works on cut values, which describe edge length only, so mixing in a second goal would blur its stopping condition. A separate pass leaves the length optimisation alone and changes rank_ only where the total weighted length stays equal.

For each node, the pass sums the weights on both sides and derives the permitted range from the current ranks: one above the highest predecessor up to one below the lowest successor. Because it reads current ranks, an earlier move is respected by later nodes and every edge still points to a higher layer. Nodes without edges have zero weight on both sides and no real range, so they stay where they are. A node moves only if the target layer, with that node added, still holds fewer nodes than the node's present layer does now. The layer it leaves therefore held at least two nodes and cannot become empty, and a move that merely swaps a 2 and a 1 does not happen.

Take the edges 0→1, 1→2, 2→3, 0→4, 4→3, 0→5 and 5→3, with rank_ at 0, 1, 2, 3, 1, 1 after normalise. Today exactly that is returned, with three nodes in layer 1 and one in layer 2. With the pass, node 4 may use layers 1 and 2 and moves to 2, since 1 + 1 is less than 3. Node 5 then sees two nodes in each layer and stays, so the result is 0, 1, 2, 3, 2, 1 and the total length is still 9. Without node 5, the ranks 0, 1, 2, 3, 1 stay unchanged, because 1 + 1 is not less than 2.

The layered layout takes its layers straight from assignLayers, so node positions can shift for graphs with such a choice. PhaseTest compares some results with exact layers; the strict rule probably leaves small cases alone, but those expectations still have to be checked. New tests should pin down both examples, an isolated node staying in layer 0, and a node with unequal weights staying put.

@@ -57,6 +57,7 @@
             update(leaving, entering);
         }
         normalise();
+        balance();
         return rank_;
     }
 
@@ -298,6 +299,37 @@
         }
     }
 
+    // Evens out the layers at no cost in edge length: a node with equal weight
+    // in and out can sit anywhere between its neighbours, so it moves to the
+    // least populated layer there if that one stays below the layer it leaves.
+    // No layer is emptied by this. Nodes without edges stay where they are.
+    void balance() {
+        std::vector<int> population(n_, 0);
+        for (int rank : rank_) ++population[at(rank)];
+        for (std::size_t v = 0; v < n_; ++v) {
+            int weightIn = 0;
+            int lowest = 0;
+            for (int e : in_[v]) {
+                weightIn += weight_[at(e)];
+                lowest = std::max(lowest, rank_[at(tail_[at(e)])] + 1);
+            }
+            int weightOut = 0;
+            int highest = std::numeric_limits<int>::max();
+            for (int e : out_[v]) {
+                weightOut += weight_[at(e)];
+                highest = std::min(highest, rank_[at(head_[at(e)])] - 1);
+            }
+            if (weightIn == 0 || weightIn != weightOut) continue;
+            int best = rank_[v];
+            for (int layer = lowest; layer <= highest; ++layer)
+                if (population[at(layer)] < population[at(best)]) best = layer;
+            if (population[at(best)] + 1 >= population[at(rank_[v])]) continue;
+            --population[at(rank_[v])];
+            ++population[at(best)];
+            rank_[v] = best;
+        }
+    }
+
     std::size_t n_;
     std::vector<int> tail_, head_, weight_;
     std::vector<std::vector<int>> out_, in_;
